For an `E` label, `BoundaryCorrectionsAt` misreads the adjacent base line when the range's east edge has been cut back to the next meridian. The adjacent range lines are laid off from that cut edge as if it were still range line r + 1, so `other` comes from the wrong place between lines, or from the wrong pair. Such a range should have its adjacent lines where the regular layout puts them, and only then cut at the meridian. Frames whose east edge is not on the meridian, and all `W` frames, must keep their results to the last bit.

`BoundaryCorrectionsAt` needs the longitudes of four range lines, r - 1 to r + 2, on the adjacent base line, so that it can interpolate `other` at `lambda`. The frame does not carry those longitudes. The function derives them from one edge of the range on the own base line plus the difference between `w6Adjacent` and `w6`, and then moves two of them onto the next meridian through `MeridianLinePosition`.

For labels other than `E`, the derivation starts from `rangeEast`, which is line r. The next meridian lies to the west of such a range, so a cut there can only change `rangeWest`, and the starting edge stays regular. For `E` labels the derivation starts from `rangeEast` as well, but on that side it is line r + 1, and the next meridian lies to the east. The one edge that a cut can move is therefore the edge from which everything is laid off.

Once `rangeEast` has been set to the meridian, the present code still subtracts `(w6Adjacent - w6) * range` from it, as if it were the regular line r + 1. All four positions are then too far west by the amount that was cut off. The later move onto the meridian cannot repair this, because it only acts on a line that has already reached the test line.

Take an `E` frame with range 26, `w6` 0.13, `w6Adjacent` 0.131 and a north side. Its `rangeWest` is 94.05, its `meridianLine` is 94.0 and its `columnAllowance` is 0.002. Without corrections, line r + 1 falls at 93.92, so the cut edge is 94.0. Today `pos[3]` becomes 93.974, `pos[2]` 94.105 and `pos[1]` 94.236, and `pos[3]` is then moved to 94.0. A `lambda` of 94.04 is at or east of `pos[2]`, so it reads about 0.619 of the way from `other[2]` to `other[3]`.

Laid off from line r, `pos[2]` is 94.05 less 25 times 0.001, which is 94.025, and `pos[1]` is 94.156. The same `lambda` now lies west of line r and reads about 0.885 of the way from `other[1]` to `other[2]`. With entries 0, 0.001 and 0.002 for those three lines, the reading falls from about 0.00162 to about 0.00089, before the mean with the own correction.

A south side shows the fault more plainly. With `w6Adjacent` 0.129 and the rest unchanged, the present code puts line r + 1 at 94.026, which is short of the test line at 94.002, so the line stays there. Line r + 2 goes to 94.0, and a `lambda` of 94.01 is read between lines r + 1 and r + 2. In the regular layout line r + 1 is at 93.946 and belongs on the meridian, so the right pair is r and r + 1, with line r at 94.075 and a fraction of about 0.867.

The remedy is to start from the edge that the cut cannot reach. For an `E` range that edge is `rangeWest`, which is line r. The position of line r on the adjacent base line is `rangeWest - (w6Adjacent - w6) * (range - 1)`, the mirror image of the expression for `W` labels. Line r + 1 then lies one `w6Adjacent` further east, and the meridian is applied after that.

I do not want to use `rangeWest` for every `E` range, although that would be simpler. `LayOutRange` gives the two edges different corrections: the east edge carries `lineR1` and the west edge `lineR`. Switching the starting edge would shift the adjacent lines of an uncut range by `dc`, and even with `dc` equal to zero the rounding could differ. The results are pinned to the last bit, so an uncut range has to keep its present expressions exactly as they are written.

So the code must recognise a cut range from the frame alone. `ClipRangeAtMeridian` is declared to move the edge onto the meridian line, so a cut edge equals `meridianLine` exactly, provided that the frame is given the same value the cut used. I expect both conversions to cut the edges between `LayOutRange` and `MakeRangeFrame`, though that still has to be checked. An exact comparison is better here than a tolerance, because an edge that merely lies near the meridian has not been moved and is still line r + 1. A flag in `RangeFrame` would state the cut more directly, but it would change the shared declaration and every place that builds a frame.

An uncut edge could in principle land exactly on the meridian. The lines would then be laid off from line r, and the difference would be no more than `dc` plus rounding. That is a legitimate reading of the same range, so I accept it. A comment at `MakeRangeFrame` should say that `meridianLine` has to be the line the edges were cut at, because the comparison now depends on it.

The own correction keeps its rule. On a cut range, `x` runs from line r to the cut edge, so `own[3]` is reached on the meridian. That agrees with the adjacent base line, where a line moved onto the meridian keeps its entry. The same rule holds for `W` ranges cut on their west edge, and changing it would alter their results.

I put the placement and the move onto the meridian together in one local helper, since their order is the point of the fix. `BoundaryCorrectionsAt` then picks the pivot, asks for finished positions and interpolates. The choice of segment, the guard against a segment without width and the mean above township 1 need no change. With a north side, if line r itself reaches the test line, lines r and r + 1 coincide on the meridian. A `lambda` west of the meridian then reads between r - 1 and r, and a `lambda` exactly on it reads `other[2]` through the existing guard.

The effect on whole conversions is probably nil for now. As I read the description of the latitude table, its entries are zero for every label but W1 to W6, so an `E` range interpolates between zeros wherever its lines are placed. The function is still wrong for the frame it is given, and the error would surface as soon as an `E` label received entries. That also means the fault can only be shown by calling the function directly.

Tests should therefore build frames by hand. The two frames above, north and south, pin the chosen pair and the fraction if the entries of `other` are distinct, and a township of 1 keeps the mean out of the way. An uncut `E` frame and a `W` frame whose west edge is on the meridian should give exactly the doubles they give today. A last case with line r inside the test line should confirm that a zero-width segment yields one finite entry.

@@ -1,7 +1,9 @@
 // The survey's layout steps, transcribed in its order of operations: the
 // range edges from the meridian by whole township widths w6 plus the range
 // line corrections c(r), c(r+1); kappa the corrected width over the regular
-// one; the boundary corrections read across the range frame; the bow
+// one; the boundary corrections read across the range frame, whose lines on
+// the adjacent base line are laid off regularly first and only then cut at
+// the next meridian; the bow
 // delta = (W_R - lambda) 0.00864 (lambda - E_R) sin(phi) F_lon / F_lat. The
 // sums are kept as each direction has always written them (EastRangeEdge,
 // AdjacentBaseRule): the results are pinned to the last bit. Names as in the
@@ -11,6 +13,50 @@
 #include "geodesy/conventions.h"
 
 namespace ostrel::township {
+
+namespace {
+
+// Whether the frame's east edge is the next meridian and no longer range line r + 1. Ranges of an
+// 'E' label are counted eastward, so the next meridian cuts a range on its east side, and the cut
+// sets the edge to the meridian line itself: the comparison is exact on purpose. For the other
+// labels the cut falls on the west edge, from which nothing is laid off.
+bool EastEdgeOnMeridian(const RangeFrame& f) {
+  return f.east && f.rangeEast == f.meridianLine;
+}
+
+// Range lines r-1 .. r+2 on the adjacent base line, in pos[1..4] (pos[0] is left alone). All four
+// are laid off at their regular places first; then lines pivot and pivot + 1 are moved onto the
+// next meridian where they reach it.
+void PlaceAdjacentLines(const RangeFrame& f, int pivot, double pos[5]) {
+  if (!f.east) {
+    // This puts line r at the meridian plus r - 1 adjacent widths plus lineR. The other lines
+    // follow at one adjacent width apart.
+    pos[2] = f.rangeEast + (f.w6Adjacent - f.w6) * (f.range - 1);
+    pos[3] = pos[2] + f.w6Adjacent;
+    pos[1] = pos[2] - f.w6Adjacent;
+    pos[4] = pos[3] + f.w6Adjacent;
+  } else {
+    if (EastEdgeOnMeridian(f)) {
+      // The east edge says nothing about line r + 1 any more. Line r, the west edge, is never cut,
+      // so the lines start from there, as they do for the other labels.
+      pos[2] = f.rangeWest - (f.w6Adjacent - f.w6) * (f.range - 1);
+      pos[3] = pos[2] - f.w6Adjacent;
+    } else {
+      // An uncut east range starts from line r + 1, its east edge. Starting from line r would move
+      // the lines by the range's width correction, and the results are pinned.
+      pos[3] = f.rangeEast - (f.w6Adjacent - f.w6) * f.range;
+      pos[2] = pos[3] + f.w6Adjacent;
+    }
+    // Line r - 1 steps toward the label's meridian and line r + 2 away from it.
+    pos[1] = pos[2] + f.w6Adjacent;
+    pos[4] = pos[3] - f.w6Adjacent;
+  }
+  pos[pivot] = MeridianLinePosition(f.labelLetter, f.meridianLine, f.columnAllowance, pos[pivot]);
+  pos[pivot + 1] =
+      MeridianLinePosition(f.labelLetter, f.meridianLine, f.columnAllowance, pos[pivot + 1]);
+}
+
+}  // namespace
 
 // Appends, in this order: "1", the label text, the zero-padded township and range, the caller's
 // section/LSD/point text as given, the system digit and the area letter. The reserve call is only
@@ -57,6 +103,8 @@
 // Example, west label: meridian 110, range 3, w6 0.1, lineR 0.002 and lineR1 0.003 give dc 0.001,
 // east edge 110.202, west edge 110.303 and kappa 1.01. For 'E' labels the range's width is w6 -
 // dc. The sums are kept in their written order, because reordering them can change the last bit.
+// These are the regular edges. A cut at the next meridian comes afterwards and can move only the
+// edge on line r + 1: the west one, or the east one for 'E' labels.
 RangeEdges LayOutRange(char labelLetter, double meridian, int range, double w6, double lineR,
                        double lineR1, EastRangeEdge spelling) {
   const double dc = lineR1 - lineR;  // the range's width correction
@@ -76,6 +124,9 @@
   return edges;
 }
 
+// The edges are taken as they stand, regular or already cut at the next meridian. meridianLine must
+// be the very line they were cut at: an 'E' range is known to be cut by its east edge being equal
+// to it (EastEdgeOnMeridian).
 RangeFrame MakeRangeFrame(char labelLetter, int range, int township, AdjacentSide adjacent,
                           const RangeEdges& edges, double w6, double w6Adjacent,
                           double meridianLine, double columnAllowance) {
@@ -100,36 +151,24 @@
   const bool east = f.east;
   const double span = east ? f.rangeEast - f.rangeWest : f.rangeWest - f.rangeEast;
   // x is lambda's fraction of the way from range line r (x = 0) to line r + 1 (x = 1). A zero span
-  // gives x = 0, so the own correction is then simply own[2].
+  // gives x = 0, so the own correction is then simply own[2]. On a range cut at the next meridian
+  // the cut edge stands for line r + 1 and carries own[3], just as a line of the adjacent base line
+  // keeps its entry when it is moved onto the meridian.
   const double x =
       span != 0.0 ? (east ? lambda - f.rangeWest : lambda - f.rangeEast) / span : 0.0;
   BoundaryCorrections c;
   c.own = own[2] + (own[3] - own[2]) * x;
   if (f.adjacent == AdjacentSide::kNone) return c;
-  // Range lines r-1 .. r+2 on the adjacent base line.
-  double pos[5] = {0, 0, 0, 0, 0};
-  if (!east) {
-    // This puts line r at the meridian plus r - 1 adjacent widths plus lineR. The other lines
-    // follow at one adjacent width apart. pos[0] is never read.
-    pos[2] = f.rangeEast + (f.w6Adjacent - f.w6) * (f.range - 1);
-    pos[3] = pos[2] + f.w6Adjacent;
-    pos[1] = pos[2] - f.w6Adjacent;
-    pos[4] = pos[3] + f.w6Adjacent;
-  } else {
-    // East ranges start from line r + 1, the range's east edge. Lines r and r - 1 step toward the
-    // meridian and line r + 2 steps away from it.
-    pos[3] = f.rangeEast - (f.w6Adjacent - f.w6) * f.range;
-    pos[2] = pos[3] + f.w6Adjacent;
-    pos[1] = pos[2] + f.w6Adjacent;
-    pos[4] = pos[3] - f.w6Adjacent;
-  }
   // A north neighbour adjusts lines r and r + 1; a south neighbour adjusts r + 1 and r + 2.
   const int pivot = f.adjacent == AdjacentSide::kNorth ? 2 : 3;
-  pos[pivot] = MeridianLinePosition(f.labelLetter, f.meridianLine, f.columnAllowance, pos[pivot]);
-  pos[pivot + 1] =
-      MeridianLinePosition(f.labelLetter, f.meridianLine, f.columnAllowance, pos[pivot + 1]);
+  // Range lines r-1 .. r+2 on the adjacent base line. pos[0] is never read.
+  double pos[5] = {0, 0, 0, 0, 0};
+  PlaceAdjacentLines(f, pivot, pos);
   // Example, west label with a north side: lambda at or west of pos[2] reads between other[2] and
   // other[3], otherwise between other[1] and other[2].
+  // Example, 'E' label with a north side: range 26 cut at the meridian 94.0, west edge 94.05, w6
+  // 0.13 and w6Adjacent 0.131 put line r at 94.025, so lambda 94.04 reads between other[1] and
+  // other[2].
   const bool beyond = east ? lambda <= pos[pivot] : lambda >= pos[pivot];
   const int i = beyond ? pivot : pivot - 1;
   const double width = east ? pos[i] - pos[i + 1] : pos[i + 1] - pos[i];
